In BranchLengthEditsRebuildOnlyTheirOwnTable and OkAndCancelClearTheHighlightAndDrawWithoutIt, several cases share one test and one fixture. A failed ASSERT in an early case ends the test, so the later cases never run and the report does not say so. The hand-written reset between cases also leaves the render state as the previous case left it, so one failure can distort the next case. Each case of these two tests should run, pass or fail and be selectable on its own, under a readable name and from a fresh starting state. Keep every existing check and case.

Both tests are written as a table of cases and a for loop inside one TEST_F. BranchLengthEditsRebuildOnlyTheirOwnTable has four rows, one for each combination of editor and curve, and OkAndCancelClearTheHighlightAndDrawWithoutIt has three rows for the ways of closing the dialog. To gtest each of them is a single test, so it reports one result for four cases in the first and one result for three cases in the second.

The main problem is how ASSERT behaves in such a loop. A failed ASSERT returns from the test body, and here the test body contains the whole loop. The branch length test has two of them, ASSERT_TRUE(found) and ASSERT_TRUE(editor.dragging()), and the closing test has ASSERT_EQ(renderState.highlightWTo, 50). Each is right to stop its own case, because the checks after it make no sense without that precondition. None of them has a reason to stop the other cases.

Take the first branch length row, {true, 1, Q::LengthMax}, and suppose no point of curve 1 in the left editor passes the hitTest() comparison. At present found stays false, the ASSERT returns, and the rows for the right editor and for LengthMin do not run at all. The output shows one failed test with the trace "true 1", and nothing tells the reader that three cases were skipped. With one test per case, the same failure ends only the left LengthMax case, and the other three still give their own results.

The second problem is the reset at the top of each round. The loops call SetUp() by hand, which restores params and curves, and they replace the two editors. The branch length loop also clears rebuilt before open(), while the closing loop does not and relies on a later clear before ok() or cancel(). That later clear makes the omission harmless today, but it shows that the list of members to reset has to be remembered in every loop.

Neither loop resets renderState, and in the closing test this matters. Suppose ok() failed to clear the highlight in the row {true, false}. The EXPECT on highlightWTo reports that, and the loop continues with highlightWTo still at 50. In the next row, ASSERT_EQ(renderState.highlightWTo, 50) would then pass even if pointRange(1, 0, 10000) had set nothing, because the value is left over from the row before. With a new fixture, highlightWTo starts at its default of -1, so the value 50 can only come from the current case.

I could add renderState = RenderState{} to both loops, or collect the whole reset in one helper. That would mend the leftover highlight, but it would not stop an ASSERT from ending the remaining rows, and a member added to the fixture later could be forgotten again. Turning each ASSERT into an EXPECT followed by continue would keep the loop going, yet it would still give one result for all rows and would make the checks harder to read. gtest already solves both problems with value-parameterised tests, which construct a new fixture object for each parameter and report each one separately.

So I make each of the two tests a TEST_P. Its fixture derives from CurveDialogTest and from testing::WithParamInterface for its own case struct. CurveDialogTest itself stays free of parameters, so a plain TEST_F on it needs no change. The two case types differ in their fields, which is why I want two small derived classes and not one shared parameter type with fields that only half of the cases use.

The body of each test then starts with GetParam() and open(). The calls to SetUp(), the replacement of the editors and the SCOPED_TRACE all go, because gtest runs SetUp() on a new object and the test name identifies the case. The rebuilt.clear() directly before the dialog is closed has to stay in the closing test. It separates the rebuilds caused by the highlight and by the drag from the one that ok() or cancel() causes, and that has nothing to do with the reset between cases.

By default, gtest names parameterised cases by their position, which says little in a report. I therefore give each case struct a name such as LeftLengthMax or CancelAfterEdit, and a small function object that returns this field works for both structs. gtest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation, so I keep them purely alphanumeric and distinct.

gtest also prints the parameter value when it lists tests or reports a failure. For a struct that it cannot print, it falls back to a dump of the bytes, and here that dump would contain the address of the name string. Some test discovery tools build their test names from this printed value, so an address there would be a nuisance. A PrintTo for each struct that writes the name avoids this, and it needs std::ostream, so I include the ostream header explicitly and do not rely on gtest to bring it in.

The checks themselves must not change. The branch length cases still empty the earlier curves, look for a point that hitTest() returns under its own index, lift it by 30 pixels and expect exactly one rebuild and one changed table. The closing cases still expect both W fields at -1 and a single Strands rebuild, and the table comparison still applies to the two Cancel cases only. Since each case receives the same start that the loop meant to give it, I expect the same result for each as long as the dialog behaves as it does now.

I considered adding a fourth closing case, Ok after an edit, since the struct could express it. The number of rebuilds it should expect depends on how ok() treats an edit that auto-proof has already applied, and this has to be checked in the dialog's implementation first. It would also be new coverage, while the need here is to make the existing cases independent of each other, so I leave the set of cases as it is.

The comment above SetUp() needs an update, because it tells the author of a test with several cases to reset by hand and mentions no other way. It should say that cases whose checks can end the test early belong in a parameterised test. The instructions for a loop remain useful, since a loop that contains only EXPECT checks does run all its rounds, so I keep them for that situation.

One effect is visible to whoever runs the tests. The two old test names disappear, and seven new ones take their place, of the form CurveDialog/BranchLengthEditTest.RebuildsOnlyItsOwnTable/LeftLengthMax. A filter of CurveDialogTest.* no longer selects these cases, whereas *CurveDialog* selects them together with the tests of the plain fixture. INSTANTIATE_TEST_SUITE_P exists from gtest 1.10 on, and the project probably builds with at least that version, but this is worth confirming before the change goes in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "editors/CurveDialog.h"
 #include "editors/CurveDialogLauncher.h"
@@ -38,9 +39,11 @@
 // the widgets and a rebuild that records its calls and really rebuilds.
 class CurveDialogTest : public testing::Test {
 protected:
-    // Resets params and curves alone. Tests that loop over cases call it again by hand, because
-    // gtest runs it once per test, and they must also clear rebuilt and replace the editors so
-    // that nothing leaks into the next case.
+    // Resets params and curves alone. Cases with an ASSERT belong in a parameterised test: a
+    // failure then ends only its own case, and gtest builds a new fixture for each. A test that
+    // loops over cases with EXPECT alone calls SetUp() again by hand, because gtest runs it once
+    // per test, and must also clear rebuilt and replace the editors so that nothing leaks into
+    // the next case.
     void SetUp() override { setDefaultDesign(params, curves); }
 
     void open(CurveDesign which) {
@@ -111,6 +114,15 @@
 
 using Q = DesignQuantity;
 
+// Names the cases of a parameterised test after their name field, which may hold only letters,
+// digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(CurveDialogTest, InitialisationCopiesTheCurvesIntoTheEditors) {
     open(CurveDesign::BranchLength);
     ASSERT_EQ(left.curves().size(), 2u);
@@ -227,49 +239,55 @@
     EXPECT_EQ(curves[4].gravelius, openedCurves[4].gravelius);
 }
 
-TEST_F(CurveDialogTest, BranchLengthEditsRebuildOnlyTheirOwnTable) {
-    struct Case {
-        bool leftEditor;
-        int curve;
-        Q expected;
-    };
-    const Case cases[] = {{true, 1, Q::LengthMax}, {false, 1, Q::LengthMax}, {true, 0, Q::LengthMin},
-                          {false, 0, Q::LengthMin}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.leftEditor << " " << c.curve);
-        SetUp();
-        rebuilt.clear();
-        left = right = CurveEditorCore{};
-        open(CurveDesign::BranchLength);
-        CurveEditorCore& editor = c.leftEditor ? left : right;
-        // The two curves may lie on each other, and a press grabs the earlier
-        // one's point: the earlier curves leave the editor alone (no
-        // notification, so the dialog applies nothing of them).
-        for (int j = 0; j < c.curve; ++j) editor.setCurve(j, ParamCurve{});
-        // Grab a point of the curve and lift it.
-        int px = 0, py = 0;
-        // Pixels are truncated and points can share a hit square, so a point is accepted only if
-        // hitTest() at its own pixel returns that very index. The press below then grabs this
-        // point and neither takes another nor inserts one.
-        bool found = false;
-        for (int index = 0; index < editor.pointCount() && !found; ++index) {
-            if (editor.curveOfIndex(index) != c.curve) continue;
-            const CurvePoint* p = editor.pointAt(index);
-            px = editor.pixelX(p->x);
-            py = editor.pixelY(p->y);
-            found = editor.hitTest(px, py) == index;
-        }
-        ASSERT_TRUE(found);
-        const int control = c.leftEditor ? 0 : 1;
-        deliver(editor.leftButtonDown(px, py), control);
-        ASSERT_TRUE(editor.dragging());
-        // Lifts the point by 30 / 130, about 0.23 in y. Grabbing an existing point sends no
-        // change, so the single rebuild expected below comes from this move.
-        deliver(editor.pointerMove(px, py - 30), control);
-        EXPECT_EQ(rebuilt, (std::vector<Q>{c.expected}));
-        EXPECT_EQ(changedTables(), (std::vector<Q>{c.expected}));
-    }
-}
+struct LengthEditCase {
+    const char* name;
+    bool leftEditor;
+    int curve;
+    Q expected;
+};
+
+void PrintTo(const LengthEditCase& c, std::ostream* out) { *out << c.name; }
+
+class BranchLengthEditTest : public CurveDialogTest, public testing::WithParamInterface<LengthEditCase> {};
+
+TEST_P(BranchLengthEditTest, RebuildsOnlyItsOwnTable) {
+    const LengthEditCase& c = GetParam();
+    open(CurveDesign::BranchLength);
+    CurveEditorCore& editor = c.leftEditor ? left : right;
+    // The two curves may lie on each other, and a press grabs the earlier
+    // one's point: the earlier curves leave the editor alone (no
+    // notification, so the dialog applies nothing of them).
+    for (int j = 0; j < c.curve; ++j) editor.setCurve(j, ParamCurve{});
+    // Grab a point of the curve and lift it.
+    int px = 0, py = 0;
+    // Pixels are truncated and points can share a hit square, so a point is accepted only if
+    // hitTest() at its own pixel returns that very index. The press below then grabs this
+    // point and neither takes another nor inserts one.
+    bool found = false;
+    for (int index = 0; index < editor.pointCount() && !found; ++index) {
+        if (editor.curveOfIndex(index) != c.curve) continue;
+        const CurvePoint* p = editor.pointAt(index);
+        px = editor.pixelX(p->x);
+        py = editor.pixelY(p->y);
+        found = editor.hitTest(px, py) == index;
+    }
+    ASSERT_TRUE(found);
+    const int control = c.leftEditor ? 0 : 1;
+    deliver(editor.leftButtonDown(px, py), control);
+    ASSERT_TRUE(editor.dragging());
+    // Lifts the point by 30 / 130, about 0.23 in y. Grabbing an existing point sends no
+    // change, so the single rebuild expected below comes from this move.
+    deliver(editor.pointerMove(px, py - 30), control);
+    EXPECT_EQ(rebuilt, (std::vector<Q>{c.expected}));
+    EXPECT_EQ(changedTables(), (std::vector<Q>{c.expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CurveDialog, BranchLengthEditTest,
+                         testing::Values(LengthEditCase{"LeftLengthMax", true, 1, Q::LengthMax},
+                                         LengthEditCase{"RightLengthMax", false, 1, Q::LengthMax},
+                                         LengthEditCase{"LeftLengthMin", true, 0, Q::LengthMin},
+                                         LengthEditCase{"RightLengthMin", false, 0, Q::LengthMin}),
+                         CaseName());
 
 TEST_F(CurveDialogTest, PointRangeText) {
     struct Case {
@@ -358,35 +376,42 @@
     EXPECT_EQ(renderState.highlightGTo, -1);
 }
 
-TEST_F(CurveDialogTest, OkAndCancelClearTheHighlightAndDrawWithoutIt) {
-    struct Case {
-        bool ok;
-        bool edit;
-    };
-    // Each close draws the tree once more, so the cleared highlight does not
-    // stay on screen; a Cancel after an edit draws through the edit's rebuild.
-    const Case cases[] = {{true, false}, {false, false}, {false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ok " << c.ok << " edit " << c.edit);
-        SetUp();
-        left = right = CurveEditorCore{};
-        open(CurveDesign::Strands);
-        dialog->toggleColorLevels();
-        // The edit comes before the range under test because a drag sends ranges for the left
-        // editor, which would replace the highlight on the right.
-        if (c.edit) dragInterior(left, 0, 65, 1);
-        dialog->pointRange(1, 0, 10000);
-        ASSERT_EQ(renderState.highlightWTo, 50);
-        rebuilt.clear();
-        if (c.ok) dialog->ok();
-        else dialog->cancel();
-        EXPECT_EQ(renderState.highlightWFrom, -1);
-        EXPECT_EQ(renderState.highlightWTo, -1);
-        EXPECT_EQ(rebuilt, (std::vector<Q>{Q::Strands}));
-        // The table comparison applies to the two Cancel rows; the Ok row passes without it.
-        EXPECT_TRUE(c.ok || changedTables().empty());
-    }
-}
+struct CloseCase {
+    const char* name;
+    bool ok;
+    bool edit;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+class CloseWithHighlightTest : public CurveDialogTest, public testing::WithParamInterface<CloseCase> {};
+
+// Each close draws the tree once more, so the cleared highlight does not
+// stay on screen; a Cancel after an edit draws through the edit's rebuild.
+TEST_P(CloseWithHighlightTest, ClearsTheHighlightAndDrawsWithoutIt) {
+    const CloseCase& c = GetParam();
+    open(CurveDesign::Strands);
+    dialog->toggleColorLevels();
+    // The edit comes before the range under test because a drag sends ranges for the left
+    // editor, which would replace the highlight on the right.
+    if (c.edit) dragInterior(left, 0, 65, 1);
+    dialog->pointRange(1, 0, 10000);
+    ASSERT_EQ(renderState.highlightWTo, 50);
+    // Leaves only the rebuilds of the close itself to compare.
+    rebuilt.clear();
+    if (c.ok) dialog->ok();
+    else dialog->cancel();
+    EXPECT_EQ(renderState.highlightWFrom, -1);
+    EXPECT_EQ(renderState.highlightWTo, -1);
+    EXPECT_EQ(rebuilt, (std::vector<Q>{Q::Strands}));
+    // The table comparison applies to the two Cancel cases; the Ok case passes without it.
+    EXPECT_TRUE(c.ok || changedTables().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CurveDialog, CloseWithHighlightTest,
+                         testing::Values(CloseCase{"Ok", true, false}, CloseCase{"Cancel", false, false},
+                                         CloseCase{"CancelAfterEdit", false, true}),
+                         CaseName());
 
 TEST_F(CurveDialogTest, EmptyGraveliusCurveLeavesBothEditorsEmpty) {
     // Has to happen before open(), which copies the curves. The Weibull curve of LengthMin stays
